After the GUI is drawn, blending is always off, depth testing and culling are always on, the scissor test is off, and the GUI's blend factors stay set, whatever the renderer had before. A frame without GUI quads changes none of this, so opening a debug panel can alter later rendering. Drawing the GUI should leave those four switches and the blend factors as it found them.

`GuiPass::Draw` turns the scissor test, depth test and culling off, turns blending on and sets its own blend factors. When it finishes, it does not return to what was there before. It disables blending, enables depth testing and culling, leaves the scissor test off, and leaves its factors in place. That is a guess about the surrounding state, and it is right only when the renderer happens to be in exactly that configuration. The early return makes this worse: with an empty vertex list, `Draw` touches nothing. The state after the pass therefore depends on whether any component recorded a quad in that frame.

Suppose `Draw` is entered with the depth test and culling off, the scissor test on, blending on, and factors `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. Today one label leaves the depth test and culling on, the scissor test and blending off, and a source colour factor of `GL_SRC_ALPHA`. With no label, all the entry values survive. The factor matters because the particle shader outputs premultiplied colour: a red of 0.5 at alpha 0.5 contributes 0.5 under `GL_ONE` but only 0.25 under `GL_SRC_ALPHA`. Whether the particle code sets its own factors every time still has to be checked, but the GUI pass should not depend on that. With the new code, both frames end with the entry values.

I read the four switches with `glIsEnabled` after the early return and before the first `glDisable`, so an empty frame still costs no queries. The four factors are read with `glGetIntegerv` just before `glBlendFuncSeparate` overwrites them. Colour and alpha factors have to be kept separately, because the pass itself sets them separately and a caller may do the same. At the end, a small local lambda enables or disables each switch according to its saved value, and the factors go back even if blending was off, since they persist independently of that switch.

`glPushAttrib` would be shorter, but it is not available in a core profile, and the shaders here are written for 330 core. Merely documenting the fixed exit state would keep the difference between frames with and without quads. The state during the draws is unchanged, so the GUI's own pixels should be the same. I leave the framebuffer binding and viewport alone: the pass deliberately targets the default framebuffer at screen size.

The one risk is later code that silently relied on this pass to switch depth testing or culling on. Such code would already misbehave on frames without GUI quads, but the renderer is worth checking for it. A test with a current context should set the unusual state above, record a quad, call `Draw`, and compare all four switches and all four factors with their entry values. It should repeat this with the opposite switch values, and with an empty list.

@@ -59,12 +59,27 @@
     if (vertices.empty() || !program_.valid()) {
         return;
     }
+    // Remembered so that a frame with GUI quads leaves these switches as it found them, just as a
+    // frame without any does.
+    const GLboolean scissorWas = glIsEnabled(GL_SCISSOR_TEST);
+    const GLboolean depthWas = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullWas = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blendWas = glIsEnabled(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The factors persist whether or not blending is on, so they are remembered as well.
+    GLint srcColor = 0;
+    GLint dstColor = 0;
+    GLint srcAlpha = 0;
+    GLint dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     // Alpha has its own factors so that it gathers coverage: a half-transparent quad over an
     // opaque pixel gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -89,10 +104,20 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
     }
     glBindVertexArray(0);
-    // Puts back blending off, depth test and culling on; the scissor test stays off.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    // Puts back the switches and blend factors found on entry.
+    const auto restore = [](GLenum capability, GLboolean enabled) {
+        if (enabled == GL_TRUE) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    };
+    restore(GL_SCISSOR_TEST, scissorWas);
+    restore(GL_DEPTH_TEST, depthWas);
+    restore(GL_CULL_FACE, cullWas);
+    restore(GL_BLEND, blendWas);
+    glBlendFuncSeparate(static_cast<GLenum>(srcColor), static_cast<GLenum>(dstColor),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
 }
 
 }  // namespace engine::detail
